R0SurfaceFill, R0TextureFill and R0TextureFillRect always overwrite alpha along with red, green and blue. A texture with a shaped alpha channel therefore cannot be recoloured with a solid fill without losing its shape. Passing an alpha of -1 should mean "keep the alpha each pixel already has", the meaning -1 already has in R0PixelWrite, for whole surfaces and for rectangles. Formats without alpha bits should simply take the colour. Ordinary alphas from 0 to 1 must fill as they do today, and a tiny negative alpha left by rounding should still count as 0.

The two fill bodies work the same way today. Each scales the four floats by 255, writes them once through R0PixelWrite into a four-byte buffer called packed, and then copies that buffer over the pixels with memcpy. This suits a colour with a definite alpha, because every destination pixel ends up with identical bytes. It also means that whatever alpha a pixel held before is always replaced.

R0PixelWrite already has a way to say "leave the alpha alone": its header documents that writing alpha -1 keeps the pixel's own alpha. The fills cannot make use of it, because the pixel they write to is packed, which starts as zero bytes. Even if a caller's alpha scales to exactly -1, the alpha that is kept is packed's own 0, and memcpy then spreads that 0 over the texture. The request is therefore reasonable, but the place where the colour is packed defeats it.

Take a four-byte pixel with red 10, green 20, blue 30 and alpha 77, filled with the colour {1, 0, 0, -1}. At present the alpha passed to R0PixelWrite is int(-255), which is outside the documented channel range, and the existing 77 is never consulted. With the new behaviour the pixel becomes red 255, green 0, blue 0 and still has alpha 77. A neighbour with alpha 0 keeps its 0, so the outline of the image survives the fill.

I use the colour's alpha as the switch instead of adding a parameter or another function. A new entry point would have to be declared in the header, and the signatures are already used by callers, including tests that fill small rectangles with opaque colours. Reusing -1 keeps those calls as they are and matches a convention that anyone writing pixels in this code has to know already.

The test for "keep" needs some care. Checking colour[3] < 0 directly would catch values such as -0.001, which a fade calculation can produce when it means 0. Today -0.001 scales to -0.255 and is cut to 0, so the fill writes alpha 0, and that should stay so. I therefore scale first and look at the integer: only an alpha that comes out below 0 after the cut means "keep". For example, -0.004 scales to about -1.02 and is cut to -1, so it counts as "keep", while -0.001 still fills with 0. Whatever negative integer results is then normalised to -1, since that is the one negative value R0PixelWrite documents.

Keeping alpha rules out the memcpy approach for formats that have alpha, because neighbouring pixels can need different bytes. In a rectangle fill even the row copy would be wrong, since it would stamp the first row's alpha onto the later rows. So the keeping path writes each pixel in place through R0PixelWrite with alpha -1. I prefer that to calling R0PixelRead and writing the alpha back, because it needs no extra read here and does not send the alpha through a conversion to 0 to 255 and back. It costs one conversion per pixel, but only for callers who ask for it.

A format whose alpha mask is 0 has nothing to preserve. The scaling helper looks up the format row and reports "keep" only when channels[3].mask is set, so such a surface stays on the fast path with packed. The colour written is the same either way, and large fills of textures without alpha do not become slower because a caller passes -1 everywhere.

Both fills need the same scaling decision and the same per-pixel loop, so I put each in a small static helper. The loop takes inclusive column and row bounds, as R0TextureFillRect does. The rectangle fill can then pass its bounds straight after clipping, and the whole-surface fill passes 0 to width - 1 and 0 to height - 1. A surface with zero width or height gives an upper bound of -1, and the loop does nothing. R0TextureFill goes through R0SurfaceFill, so it gains the behaviour without code of its own.

For ordinary colours the results do not move. The colour {0, 0, 1, 0.5} still scales to 0, 0, 255 and 127, is still packed once and is still copied. Return values also stay as they are: a surface without bits or with an unknown pixel size still gives 1 from R0SurfaceFill. The comments at the top and above the fills should state the new meaning of -1, because the current text describes alpha only as running from 0 to 1.

A test should start from a texture whose pixels have different alphas, fill it with alpha -1 and check that the colours change while each alpha stays. The same check on a rectangle should use different alphas in its first and second rows, which would expose a wrongly copied row, and should confirm that pixels outside the rectangle are untouched. A clipped rectangle, a format without alpha and an alpha of -0.001, which must write 0, complete the cases worth pinning down.

@@ -15,9 +15,22 @@
 // through the lock and unlocks before it returns; a failed lock ends the call early. R0PixelRead
 // and R0PixelWrite turn stored pixels into channels of 0 to 255 and back, so the loops need not
 // know the bit layout. Float colours run red, green, blue, alpha from 0 to 1 and are cut, not
-// rounded, when scaled: 0.5 becomes 127.
+// rounded, when scaled: 0.5 becomes 127. The solid fills (R0SurfaceFill, R0TextureFill and
+// R0TextureFillRect) also take an alpha of -1, which keeps the alpha each pixel already has.
 static uint8_t* At(const R0SurfaceLock& lock, int x, int y) {
   return lock.bits + y * lock.pitch + x * int(R0PixelFormatGetBytes(lock.pixelFormat));
+}
+
+// Scales a fill colour to channels of 0 to 255. True when the pixels' own alpha is to be kept, so
+// that one packed pixel cannot serve for all of them. The scaled alpha decides: -1 means keep, but
+// -0.001, a rounding error in a fade, is cut to 0 and fills with 0.
+static bool ScaleFillColour(uint32_t format, const float colour[4], int scaled[4]) {
+  for (int i = 0; i < 4; ++i) scaled[i] = int(colour[i] * 255);
+  if (scaled[3] >= 0) return false;
+  scaled[3] = -1;
+  // A format without alpha bits has nothing to keep and can be filled by copying.
+  const R0PixelFormatRow* row = R0PixelFormatGet(format);
+  return row && row->channels[3].mask;
 }
 
 // Calls edit(pixel) for every pixel of the lock.
@@ -26,13 +39,26 @@
     for (int x = 0; x < lock.width; ++x) edit(At(lock, x, y), x, y);
 }
 
+// Writes red, green and blue into columns x1 to x2 of rows y1 to y2, both ends inclusive and inside
+// the lock. The alphas may differ, so each pixel is written in place and none is copied.
+static void RecolourRect(const R0SurfaceLock& lock, int x1, int x2, int y1, int y2, const int scaled[4]) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      R0PixelWrite(lock.pixelFormat, At(lock, x, y), scaled[0], scaled[1], scaled[2], -1);
+}
+
+// Fills the whole surface; R0TextureFill goes through here too.
 int R0SurfaceFill(R0SurfaceLock* lock, const float colour[4]) {
   const uint32_t bytes = R0PixelFormatGetBytes(lock->pixelFormat);
   if (!lock->bits || !bytes) return 1;
+  int scaled[4];
+  if (ScaleFillColour(lock->pixelFormat, colour, scaled)) {
+    RecolourRect(*lock, 0, lock->width - 1, 0, lock->height - 1, scaled);
+    return 0;
+  }
   // The colour is packed once and then copied, so the conversion does not run for each pixel.
   uint8_t packed[4] = {};
-  R0PixelWrite(lock->pixelFormat, packed, int(colour[0] * 255), int(colour[1] * 255), int(colour[2] * 255),
-               int(colour[3] * 255));
+  R0PixelWrite(lock->pixelFormat, packed, scaled[0], scaled[1], scaled[2], scaled[3]);
   ForEachPixel(*lock, [&](uint8_t* pixel, int, int) { memcpy(pixel, packed, bytes); });
   return 0;
 }
@@ -46,7 +72,8 @@
 }
 
 // Both ends are inclusive and the corners must come in order, x1 <= x2, since the row length is x2
-// - x1 + 1. A rectangle wholly outside the texture draws nothing and still returns 0.
+// - x1 + 1. A rectangle wholly outside the texture draws nothing and still returns 0. An alpha of
+// -1 recolours the rectangle and keeps the alpha of its pixels.
 int R0TextureFillRect(R0TextureHandle handle, int x1, int x2, int y1, int y2, const float colour[4]) {
   R0SurfaceLock lock;
   if (R0TextureLock(handle, &lock) != 0) return 1;
@@ -55,12 +82,16 @@
     // Clipping -5 to 10 gives 0 to 10, which is 11 pixels a row.
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, lock.width - 1), y2 = std::min(y2, lock.height - 1);
-    uint8_t packed[4] = {};
-    R0PixelWrite(lock.pixelFormat, packed, int(colour[0] * 255), int(colour[1] * 255), int(colour[2] * 255),
-                 int(colour[3] * 255));
-    for (int x = x1; x <= x2; ++x) memcpy(At(lock, x, y1), packed, bytes);
-    // Later rows are copies of the first, which must be complete by now.
-    for (int y = y1 + 1; y <= y2; ++y) memcpy(At(lock, x1, y), At(lock, x1, y1), size_t(x2 - x1 + 1) * bytes);
+    int scaled[4];
+    if (ScaleFillColour(lock.pixelFormat, colour, scaled)) {
+      RecolourRect(lock, x1, x2, y1, y2, scaled);
+    } else {
+      uint8_t packed[4] = {};
+      R0PixelWrite(lock.pixelFormat, packed, scaled[0], scaled[1], scaled[2], scaled[3]);
+      for (int x = x1; x <= x2; ++x) memcpy(At(lock, x, y1), packed, bytes);
+      // Later rows are copies of the first, which must be complete by now.
+      for (int y = y1 + 1; y <= y2; ++y) memcpy(At(lock, x1, y), At(lock, x1, y1), size_t(x2 - x1 + 1) * bytes);
+    }
   }
   R0TextureUnlock(&lock);
   return 0;
